The reporting test checks how many samples a `--format pcm16` render says it clipped, but never opens the 16-bit file. Have it also check that the WAV file, and natively a FLAC file, is 16-bit and holds the rendered sound limited to full scale.

The pcm16 part of this test stops at the report: it looks for the `beyond` count and the total number of samples in `run.err`, then moves on to standard output. If the writer let samples past full scale wrap around, or stored another sample width, that message could still be right while the file was wrong. The FLAC part does read its file back, but it only expects "24-bit PCM", so a FLAC file with 16-bit samples is not covered there. `AudioWriter` is documented as clipping integer formats, so the expectation rests on a stated promise.

The test already holds the float render of the same input in `full`, which makes it the natural reference. I limit each of its samples to the range -1 to 1 and compare the result with the sample read back. Comparing against stored bytes would tie the test to one rounding rule, and checking only the peak would miss a sample that wrapped to a moderate value. WAV and FLAC need the same comparison, so one local lambda serves both. `std::fmin` and `std::fmax` come with the `<cmath>` functions the test already uses, so no new header is needed.

Two examples show the difference. A float sample of 1.5 should be stored as 32767, which reads back as about 0.99997; that is about 0.00003 from the limit of 1.0 and passes. If it wrapped instead, it would read back as about -0.5, a distance of 1.5, and the new check would fail, whereas the present check of the message could still pass. The tolerance of 1e-4 is a little over three 16-bit steps, which leaves room for rounding and for full scale being one step short of 1.0.

The sample counts have to match before the loop indexes both vectors, so that check is an `ASSERT_EQ`. I keep only the largest distance, so a broken writer gives one failure per file rather than thousands. The FLAC render belongs beside the existing FLAC checks, before the `#endif`, because `plxhost.exe` writes WAV only. It uses `loud.wav`, so it is compared with the same reference, and its first four bytes confirm that it really is FLAC.

@@ -199,6 +199,20 @@
   EXPECT_TRUE(contains(run.err, std::to_string(beyond) + " of " +
                                     std::to_string(full.samples.size()) + " samples ("))
       << run.err;
+  // The 16-bit file holds the same sound, limited to full scale: within a few
+  // steps of 1/32768, where a sample that wrapped around would be far off.
+  auto expectClipped = [&](const std::string& name) {
+    const Sound clipped = readSound(folder.path(name));
+    EXPECT_EQ(clipped.encoding, "16-bit PCM") << name;
+    ASSERT_EQ(clipped.samples.size(), full.samples.size()) << name;
+    float farthest = 0;
+    for (size_t i = 0; i < full.samples.size(); ++i) {
+      const float limited = std::fmin(1.0f, std::fmax(-1.0f, full.samples[i]));
+      farthest = std::fmax(farthest, std::fabs(clipped.samples[i] - limited));
+    }
+    EXPECT_LT(farthest, 1e-4f) << name;
+  };
+  expectClipped("o.wav");
 
   // The plot's title is drawn, so the shown values are checked in the report
   // the title is made from; the standard output holds the sound itself.
@@ -220,6 +234,12 @@
   const Sound flac = readSound(folder.path("o.flac"));
   EXPECT_EQ(flac.encoding, "24-bit PCM");
   EXPECT_EQ(flac.frames(), 4000);
+  // Asked for 16 bits, it holds them, clipped as in the WAV file.
+  run = runPlxhost({"render", "--input", "loud.wav", "--output", "loud.flac", "--format", "pcm16"},
+                   folder.root().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(folder.path("loud.flac")).compare(0, 4, "fLaC"), 0);
+  expectClipped("loud.flac");
 #endif
 }
 
